The view state tests check what a 3D view reads from the settings store, but they hardly check what a view leaves there for the next one. The threshold test and the colour map test stop at the stored value and never open another view on it. Please cover the round trip for the bounding box choice, the background colour, the pseudo-colour map and a phase threshold that was replaced for depth data. Please also cover an open view picking up a newly stored distance offset when asked to. Users expect their choices to survive opening another view.

The settings store connects one 3D view to the next: a view writes a choice, and a view opened later starts from it. The present checks stop halfway along that path. The threshold test opens a view on depth data with 10.0 stored, sees the view work with 0.6, and confirms that the store still holds 10.0. The colour map test sets index 3 on the table in place, passes it to `setViewLut`, and confirms that `ToF.LUTPseudoColor` holds 3. Neither goes on to open another view, although that view is the reason for keeping the value.

The header of `CkToF3DMdiView` promises more of the same kind. `showBoundingBox` stores the choice, `selectBgColor` takes 0xRRGGBB and stores it, and `updateAfterDistanceOffsetChanged` reads the distance offset from the settings again after a calibration. These are public and need no dialog, so the fixture can call them directly on a view from `open()`. All of this is test work: the documented behaviour is already what I want, and I only want it pinned down.

I prefer a second `open()` over checking raw store entries alone. A raw check proves that something was written under a key, but not that the next view understands it in that form. The second view closes the loop. I still keep a raw check beside it for the box and the background, because it tells a failed write from a failed read.

The bounding box needs some care, because a missing entry converts to false just as a stored false does. I therefore assert that the stored variant is valid before comparing it. I also run through false and then true. In the first pass the next view must report `showBBox` as false, although the default is true. In the second pass the view starts from the stored false, so passing true is a real change and must overwrite the entry. A slot that only ever stored one of the two values would fail one of the passes.

For the background I use 0x102030, which splits into red 16, green 32 and blue 48. Three different components expose a swapped channel order, which a grey value would hide. The view that receives the call must show `QColor(16, 32, 48)` at once, the store must hold 0x102030, and the next view must start with the same colour.

The distance offset runs the other way: the store changes while a view is open. With an empty store the view starts at -1.5. I then store 0.25 and first check that the view still says -1.5, because otherwise the final check could pass without the call doing anything. After `updateAfterDistanceOffsetChanged` the value must be 0.25. I keep to the offset and do not assert anything about other keys, since the header says nothing about them.

For the threshold, I switch the source to phase data once the depth view has been checked and open another view, which must work with 10.0. That number is also the default for phase data, so this check alone cannot tell a stored 10.0 from a missing entry; the existing check on the store covers that. What the new one catches is a depth view that writes its 0.6 back: the next phase view would then start with 0.6 and drop points by a limit meant for depth. For the map, today's test ends with 3 in the store, and with the addition the next view's table must also report index 3. I assert that this table is not null before I read its index.

The comment at the top of the file also has to follow. It describes the store as filled before `open()`, which is not true of the distance offset test, so I name that exception and explain why some tests open more than one view. I also check in the box and offset tests that `settingsAlive()` is 0 at the end, because the host hands out a new settings object at each call and the caller has to delete it, on these write and reread paths too.

@@ -4,7 +4,10 @@
  * kind of depth data, title and provider lookup, cloning, colour tables and billboard parameters
  * of the scene. Tests fill m_host's store and m_source.shown before open(), because the view reads
  * them while it is built. Later frames go in through give(). The host records its calls as
- * strings, so tests can check which notifications came and in what order.
+ * strings, so tests can check which notifications came and in what order. Some tests call open()
+ * again to look at what an earlier view left in the store for the next one. The test of the
+ * distance offset fills the store after open(), because an open view reads that value again on
+ * request.
  */
 #include "plugins/zplToF/view3d/CkToFScene.h"
 #include "tests/plugins/zplToF/view3d/SourceInChain.h"
@@ -141,6 +144,9 @@
     EXPECT_EQ(view->depthFrame().depthDataKind(), EkDepthDataType::Depth);
     EXPECT_EQ(view->options().opticalPath.confidenceThreshold, 0.6F);
     EXPECT_EQ(m_host.stored(QStringLiteral("ToF.OptConfidenceThreshold")).toFloat(), 10.0F);
+    // The 0.6 was for the depth view alone: the next view gets phases and works with 10.0.
+    m_source.shown = somePhase();
+    EXPECT_EQ(open()->options().opticalPath.confidenceThreshold, 10.0F);
 }
 
 // Nothing is stored here, so the 10.0 expected for phase data comes from the defaults.
@@ -154,6 +160,39 @@
     m_host.store(QStringLiteral("ToF.OptConfidenceThreshold"), 1.0F);
     m_source.shown = someDepth();
     EXPECT_EQ(open()->options().opticalPath.confidenceThreshold, 1.0F);
+}
+
+// The second pass starts from the stored false, so storing true has to overwrite it. A missing
+// entry would also convert to false, hence the check that there is one.
+TEST_F(ToF3DViewStateTest, TheNextViewStartsWithTheChosenBox) {
+    for (const bool shown : {false, true}) {
+        open()->showBoundingBox(shown);
+        const QVariant stored = m_host.stored(QStringLiteral("ToF.ShowBBox"));
+        ASSERT_TRUE(stored.isValid());
+        EXPECT_EQ(stored.toBool(), shown);
+        EXPECT_EQ(open()->options().showBBox, shown);
+    }
+    EXPECT_EQ(m_host.settingsAlive(), 0);
+}
+
+// Three different components, so that a swapped channel order shows.
+TEST_F(ToF3DViewStateTest, TheNextViewStartsWithTheChosenBackground) {
+    const auto view = open();
+    view->selectBgColor(0x102030U);
+    EXPECT_EQ(view->scene()->clearColor(), QColor(16, 32, 48));
+    EXPECT_EQ(m_host.stored(QStringLiteral("ToF.BgColor")).toUInt(), 0x102030U);
+    EXPECT_EQ(open()->scene()->clearColor(), QColor(16, 32, 48));
+}
+
+// A calibration stores a new offset while the view is open. The view keeps the old one until it is
+// told to read the store again.
+TEST_F(ToF3DViewStateTest, AnOpenViewReadsANewDistanceOffsetOnRequest) {
+    const auto view = open();
+    m_host.store(QStringLiteral("ToF.OptRealDistandeOffsetM"), 0.25F);
+    EXPECT_EQ(view->options().opticalPath.realDistanceOffsetM, -1.5F);
+    view->updateAfterDistanceOffsetChanged();
+    EXPECT_EQ(view->options().opticalPath.realDistanceOffsetM, 0.25F);
+    EXPECT_EQ(m_host.settingsAlive(), 0);
 }
 
 // The empty value and "rhi" both end as "opengl" after construction, so the view overwrites the
@@ -392,6 +431,11 @@
     view->setViewLut(lut, true, false, false);
     EXPECT_EQ(view->viewLut(nullptr, nullptr, nullptr), lut);
     EXPECT_EQ(m_host.stored(QStringLiteral("ToF.LUTPseudoColor")).toInt(), 3);
+
+    // The next view starts with the remembered map.
+    const auto next = open();
+    ASSERT_NE(next->viewLut(nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(next->viewLut(nullptr, nullptr, nullptr)->pseudoColorIndex(), 3);
 }
 
 // With provideLuts off, the host supplies no table. The view builds one from the stored index 5,
